The function tests hardly look at the two marks a symbol can carry. Whether a result built from request data stays literal is checked for LEFT, ToUpper and PARSE, but not for the other functions that hand text back, such as RIGHT, UNIQ, Translate, FNMerge or a GetCfgValue default. Storing into a constant symbol is not checked. A slip in either rule would let outside data act as template code, or let a page overwrite a fixed value. Please cover both rules, and check the symbol's own mark as well as the page text.

The engine keeps two flags on each symbol. The `literal` flag says that the value is outside data and must never be scanned as template code, and the `isConst` flag says that later definitions are ignored. Functions meet both flags, because they read symbols as arguments and some of them store a result back under a name.

`LiteralResults` covers the first flag today with `LEFT`, `ToUpper` and `PARSE`. `H` is defined as `boom`, the request parameter holds text such as `$H`, and the page must show `$H` unchanged. That idea is sound, but it says nothing about `RIGHT`, `MID`, the trims, `ToLower`, `UNIQ`, `Translate`, `FNMerge` or the default of `GetCfgValue`. Each of these can pass request text on to the page.

The header states the general rule: the engine marks a result literal when any given parameter was literal. So the marking probably happens once, outside the handlers. I still want one case per function. The rule is a promise about what reaches the page, and a function that gets special treatment later should not be able to drop it unnoticed.

I put these cases beside the ordinary cases of each function instead of collecting them all in `LiteralResults`. Somebody who changes `UNIQ` reads the `UNIQ` rows, and that is where the literal row should be. `LiteralResults` keeps what concerns no single function: literal bytes that look like list syntax, a literal result used as an argument of another call, and what gets stored.

The inputs have to be chosen so that a failure is visible. For `RIGHT` and `MID` I use `Q` = `a$H`. Two bytes from the end, or two bytes from position 1, are both `$H`, so the expected page is `[$H][$H]`. If the results were scanned again, the page would be `[boom][boom]`. A value without a `$` or `#` would pass in both situations and prove nothing about the mark.

`Translate` deserves a slightly different input. With `Q` = `$x` and the map from `x` to `H`, the argument does not name the existing symbol, but the result `$H` does. This pins the mark of the result, not only that of the argument. `ToUpper` on `$h` also changes the text, although `$h` already names `H` because symbol names ignore letter case, and I also add a conversion from 65001 to `ascii7`, because code pages are the other mode of `Translate`.

Literal data can also arrive in a parameter that is not the main text. Counts for `RIGHT` and `MID`, the separators of `UNIQ`, operands and operator of `Compute`, and the path, section and key of `GetCfgValue` are plain values to the function. With `A` = `-4` and `O` = `*`, `#Compute($A, $O, 3)` must give -12. These rows make sure that being literal does not stop a value from being used as a value.

For stored symbols the page is only indirect evidence. It shows `$H` because the symbol is literal, but it does not say so, and a value such as `5` would look the same with or without the flag. `RunCase` already accepts a callback that sees the context after the page has run, so a small table type can name the symbols that must be left behind. The check then reads each entry and compares its value and its `literal` flag.

The existing `ToUpper` and `PARSE` rows about stored literals fit that table exactly, so I move them there with the same template, symbols and page. They lose no check and gain the look at the entry. Next to them go `ToLower` and `Translate`, a `PARSE` whose last name takes an unsplit rest, and `LEFT` with `$$Q`, which must leave `Q` as it was.

Constants need a different route. `RunCase` defines its template symbols with the constant flag at 0, and its callback runs only after the page, which is too late. I could add a field to `PageCase`, but that type lives in a shared header, and the need exists only here. A local helper that builds its context with `MakeFceContext` and defines the constants itself is enough.

The expected pages for constants follow from `TabSymbAdd`, which never changes a constant. With `I` = `4` constant, `#INCR($$I)` still returns 5, and `$I` on the next line still reads 4, so the page is `[5]` followed by `[4]`. For an ordinary symbol both lines would read 5. I assume that the functions store through `TabSymbAdd`; the header's description of `isConst`, that later definitions are ignored, demands the same result either way.

`PARSE` has two ways of touching a symbol: it assigns an item, or it clears a name for which no item is left. Both need a row. Splitting `a,b` into a constant `X` = `k` and a free `Y` must count 2 and show `k` and `b`. Splitting `a` into `X` and a constant `Y` = `old` must count 1 and leave `old` in place. A third row splits literal text into a constant, because the constant must not pick up the literal flag on the way.

After each constant run the helper looks at the entry once more: same value, still constant, not literal. The definition itself is asserted to return 0, so a case cannot pass merely because its constant was never defined.

I leave one thing unasserted. I do not claim that an ordinary `INCR` write-back leaves the literal flag off. That is very likely true, but nothing in the documented rules says it in so many words, so a check would pin my guess instead of a promise. Everything else I expect follows from the header comments or from rows that already exist for the same functions.

@@ -14,8 +14,68 @@
 namespace {
 
 using test::Box;
+using test::Captured;
 using test::CheckCases;
+using test::JoinReports;
+using test::MakeFceContext;
 using test::PageCase;
+using test::Pairs;
+using test::RunCase;
+
+// A page case that also names the symbols it leaves behind marked literal.
+struct LiteralCase {
+  PageCase page;
+  Pairs left;  // names and values after the page has run
+};
+
+void CheckLiteralCases(const Box& box, const std::vector<LiteralCase>& cases) {
+  for (const LiteralCase& c : cases) {
+    SCOPED_TRACE(c.page.name);
+    Captured cap = RunCase(box, c.page, [&c](GlobalData* gd) {
+      for (const auto& [name, value] : c.left) {
+        const TabSymbEntry* entry = GetSymbEntry(gd, name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->value.value_or(""), value) << name;
+        EXPECT_TRUE(entry->literal) << name;
+      }
+    });
+    EXPECT_EQ(cap.out, c.page.expected) << "reports:\n" << JoinReports(cap);
+  }
+}
+
+// A template run over constants, each of which must come out as it went in.
+struct ConstantCase {
+  const char* name;
+  std::string tmpl;
+  std::string expected;
+  Pairs constants;
+  Pairs params = {};  // request parameters (literal symbols)
+};
+
+// RunCase defines no constants, so the context is made here.
+void CheckConstantCases(const Box& box, const std::vector<ConstantCase>& cases) {
+  for (const ConstantCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    box.Write("main.hts", c.tmpl);
+    Captured cap;
+    auto gd = MakeFceContext(box, &cap);
+    for (const auto& [name, value] : c.constants) {
+      ASSERT_EQ(TabSymbAdd(gd.get(), name, value, 1), 0) << name;
+    }
+    for (const auto& [name, value] : c.params) {
+      ASSERT_EQ(TabSymbAdd(gd.get(), name, value, 0, true), 0) << name;
+    }
+    EXPECT_EQ(GeneratePage(gd.get(), "main.hts"), 0);
+    EXPECT_EQ(cap.out, c.expected) << "reports:\n" << JoinReports(cap);
+    for (const auto& [name, value] : c.constants) {
+      const TabSymbEntry* entry = GetSymbEntry(gd.get(), name);
+      ASSERT_NE(entry, nullptr) << name;
+      EXPECT_EQ(entry->value.value_or(""), value) << name;
+      EXPECT_TRUE(entry->isConst) << name;
+      EXPECT_FALSE(entry->literal) << name;
+    }
+  }
+}
 
 // Positions and lengths are byte counts, and positions start at 0: MID('abcdef', 2, 3) gives cde
 // and STRLEN('čaj') gives 4. Counts past the end are cut to the text, a negative length gives
@@ -44,6 +104,17 @@
           {"cuts keep UTF-8 whole",
            "[#LEFT('čaj', 1)][#LEFT('čaj', 2)][#MID('ačb', 2, 1)][#MID('ačb', 2, 2)]",
            "[][č][č][čb]\n"},
+          // In the cases on literal text H is boom, which shows up if a result is scanned again.
+          {"RIGHT and MID of literal text",
+           "[#RIGHT($Q, 2)][#MID($Q, 1, 2)]",
+           "[$H][$H]\n",
+           {{"H", "boom"}},
+           {{"Q", "a$H"}}},
+          {"RIGHT and MID with literal counts",
+           "[#RIGHT('abcdef', $Q)][#MID('abcdef', $Q, $Q)]",
+           "[ef][cd]\n",
+           {},
+           {{"Q", "2"}}},
           {"names ignore case", "[#left('abc', 1)][#Left('abc', 2)]", "[a][ab]\n"},
           {"list after the name anywhere in the line", "#LEFT is (xyz, 1)", "x\n"},
           {"no list: only the name", "[#INCR] [#STRLEN] [#DECR]", "[1] [0] [-1]\n"},
@@ -58,6 +129,16 @@
            "[ a b c]\n",
            {},
            {{"S", " a\nb\rc \t\x01\r\n"}}},
+          {"LTRIM and RTRIM of literal text",
+           "[#LTRIM($Q)][#RTRIM($Q)]",
+           "[$H ][ $H]\n",
+           {{"H", "boom"}},
+           {{"Q", " $H "}}},
+          {"ToUpper and ToLower of literal text",
+           "[#ToUpper($Q)][#ToLower($Q)]",
+           "[$H][$h]\n",
+           {{"H", "boom"}},
+           {{"Q", "$h"}}},
           {"ToUpper and ToLower by the case pairs",
            "[#ToUpper('žluť kůň')][#ToLower('ŽLUŤ Kůň')][#ToUpper()]", "[ŽLUŤ KŮŇ][žluť kůň][]\n"},
           {"UNIQ", "[#UNIQ('b a B c a', ' ')]", "[b a c]\n"},
@@ -65,6 +146,12 @@
            "[x,y,z]\n"},
           {"UNIQ: empty separators mean a blank", "[#UNIQ('a  A b', '')]", "[a b]\n"},
           {"UNIQ: escaped separators", "[#UNIQ($L, '\\t')]", "[a\tb]\n", {}, {{"L", "a\tb\tA"}}},
+          {"UNIQ of literal text",
+           "[#UNIQ($Q, ' ')]",
+           "[$H a]\n",
+           {{"H", "boom"}},
+           {{"Q", "$H a $h"}}},
+          {"UNIQ: literal separators", "[#UNIQ('x;y;X', $Q)]", "[x;y]\n", {}, {{"Q", ";"}}},
           {"Translate with a character map", "[#Translate('abc', 'ab', 'xy')]", "[xyc]\n"},
           {"Translate: from without a digit is a map", "[#Translate('abc', 'cp1250', 'ascii7')]",
            "[aba]\n"},
@@ -72,6 +159,17 @@
           {"Translate with an unknown page keeps the text", "[#Translate('x', 1250, nosuchpage)]",
            "[x]\n"},
           {"Translate with a missing parameter", "[#Translate('abc', 'ab')]", "[]\n"},
+          // Here only the result names H, not the argument.
+          {"Translate of literal text with a map",
+           "[#Translate($Q, 'x', 'H')]",
+           "[$H]\n",
+           {{"H", "boom"}},
+           {{"Q", "$x"}}},
+          {"Translate of literal text between code pages",
+           "[#Translate($Q, 65001, ascii7)]",
+           "[$H c]\n",
+           {{"H", "boom"}},
+           {{"Q", "$H č"}}},
       });
 }
 
@@ -112,6 +210,34 @@
       });
 }
 
+// A constant is never changed, not even by a function that stores its result. The function still
+// returns what it worked out, so the page shows the new value first and then the constant.
+TEST(FceTest, ConstantSymbols) {
+  Box box;
+  CheckConstantCases(
+      box,
+      {
+          {"INCR", "[#INCR($$I)]\n[$I]", "[5]\n[4]\n", {{"I", "4"}}},
+          {"DECR", "[#DECR($$I)]\n[$I]", "[3]\n[4]\n", {{"I", "4"}}},
+          {"ToUpper", "[#ToUpper($$N)]\n[$N]", "[ABC]\n[abc]\n", {{"N", "abc"}}},
+          {"ToLower", "[#ToLower($$N)]\n[$N]", "[abc]\n[ABC]\n", {{"N", "ABC"}}},
+          {"Translate", "[#Translate($$N, 'a', 'o')]\n[$N]", "[bob]\n[bab]\n", {{"N", "bab"}}},
+          {"PARSE still counts the item",
+           "[#PARSE('a,b', ',', X, Y)]\n[$X][$Y]",
+           "[2]\n[k][b]\n",
+           {{"X", "k"}}},
+          {"PARSE does not clear a name left over",
+           "[#PARSE('a', ',', X, Y)]\n[$X][$Y]",
+           "[1]\n[a][old]\n",
+           {{"Y", "old"}}},
+          {"PARSE of literal text does not mark it",
+           "[#PARSE($Q, ',', X, Y)]\n[$X][$Y]",
+           "[2]\n[k][b]\n",
+           {{"X", "k"}},
+           {{"Q", "a,b"}}},
+      });
+}
+
 // Arithmetic is on 32-bit integers. Division truncates toward zero, so 7 / 2 is 3 and -7 % 2 is
 // -1, and a zero divisor gives 0 for both operators.
 TEST(FceTest, Compute) {
@@ -128,6 +254,11 @@
            "[#Compute(7, /, 2)][#Compute(-7, %, 2)][#Compute(7, -, 10)][#Compute(6, *, -7)]"
            "[#Compute(+5, +, 5)]",
            "[3][-1][-3][-42][10]\n"},
+          {"literal operand and operator",
+           "[#Compute($A, $O, 3)]",
+           "[-12]\n",
+           {},
+           {{"A", "-4"}, {"O", "*"}}},
           {"division by zero", "[#Compute(1, /, 0)][#Compute(1, %, 0)]", "[0][0]\n"},
           {"only the first character of op", "[#Compute(3, '+x', 4)]", "[7]\n"},
           {"empty op gives 0 silently", "[#Compute(3, '', 4)]", "[0]\n"},
@@ -210,6 +341,12 @@
           {"FNMerge slash folder and dotted ext", "[#FNMerge('', '/a/b', x, '.c')]",
            "[/a/b/x.c]\n"},
           {"FNMerge folder already ends", "[#FNMerge(drive, 'a/', n)][#FNMerge()]", "[d:a/n][]\n"},
+          // One literal part makes the whole path literal.
+          {"FNMerge with a literal folder or name",
+           "[#FNMerge('', $D, x, '.c')][#FNMerge('', '/a', $N, txt)]",
+           "[/$H/x.c][/a/$H.txt]\n",
+           {{"H", "boom"}},
+           {{"D", "/$H"}, {"N", "$H"}}},
           {"GetServerVariable",
            "[#GetServerVariable(SERVER_NAME)][#GetServerVariable(NOT_SET_ANYWHERE)]",
            "[zoranel.test][]\n"},
@@ -260,6 +397,16 @@
            "[#STRLEN(#GetCfgValue('@BOX@cfg.ini', Two, long))]", "[9999]\n"},
           {"GetCfgValue of a missing file",
            "[#GetCfgValue('@BOX@no.ini', S, k, d)][#GetCfgValue()]", "[d][]\n"},
+          {"GetCfgValue returns a literal default as it is",
+           "[#GetCfgValue('@BOX@no.ini', S, k, $Q)][#GetCfgValue('@BOX@cfg.ini', One, none, $Q)]",
+           "[$H][$H]\n",
+           {{"H", "boom"}},
+           {{"Q", "$H"}}},
+          {"literal file, section and key",
+           "[#ExistFile($F)][#GetCfgValue($F, $S, $K)]",
+           "[1][v1]\n",
+           {},
+           {{"F", "@BOX@cfg.ini"}, {"S", "one"}, {"K", "k1"}}},
       });
 }
 
@@ -267,9 +414,7 @@
 // write-back of it stays literal.
 TEST(FceTest, LiteralResults) {
   Box box;
-  // H is defined so that a wrong second scan would show up as boom. ToUpper turns the literal $h
-  // into $H, the name of an existing symbol, and both lines must still show $H. PARSE passes the
-  // literal mark on to each piece: X shows $H and Y shows #INCR(1) instead of 2.
+  // H is defined so that a wrong second scan would show up as boom.
   CheckCases(box, {
                       {"literal argument, literal result",
                        "[#LEFT($Q, 20)]",
@@ -280,17 +425,52 @@
                        "[#LEFT($S, 20)]",
                        "[boom]\n",
                        {{"H", "boom"}, {"S", "$H"}}},
-                      {"write-back of literal data stays literal",
-                       "[#ToUpper($$Q)]\n[$Q]",
-                       "[$H]\n[$H]\n",
+                      {"literal comma, bracket and quote are text",
+                       "[#LEFT($Q, 20)]",
+                       "[a,b)'c]\n",
+                       {},
+                       {{"Q", "a,b)'c"}}},
+                      {"literal result as an argument stays literal",
+                       "[#ToUpper(#LEFT($Q, 2))]",
+                       "[$H]\n",
                        {{"H", "boom"}},
-                       {{"Q", "$h"}}},
-                      {"PARSE of literal text defines literal symbols",
-                       "[#PARSE($Q, ',', X, Y)]\n[$X][$Y]",
-                       "[2]\n[$H][#INCR(1)]\n",
-                       {{"H", "boom"}},
-                       {{"Q", "$H,#INCR(1)"}}},
+                       {{"Q", "$hx"}}},
                   });
+  // The stored symbols are checked too. ToUpper turns the literal $h into $H, the name of an
+  // existing symbol, and both lines must still show $H. PARSE passes the literal mark on to each
+  // piece: X shows $H and Y shows #INCR(1) instead of 2. LEFT leaves its symbol as it was.
+  CheckLiteralCases(
+      box,
+      {
+          {{"write-back of literal data stays literal",
+            "[#ToUpper($$Q)]\n[$Q]",
+            "[$H]\n[$H]\n",
+            {{"H", "boom"}},
+            {{"Q", "$h"}}},
+           {{"Q", "$H"}}},
+          {{"ToLower", "[#ToLower($$Q)]\n[$Q]", "[$h]\n[$h]\n", {{"H", "boom"}}, {{"Q", "$H"}}},
+           {{"Q", "$h"}}},
+          {{"Translate",
+            "[#Translate($$Q, 'x', 'H')]\n[$Q]",
+            "[$H]\n[$H]\n",
+            {{"H", "boom"}},
+            {{"Q", "$x"}}},
+           {{"Q", "$H"}}},
+          {{"LEFT", "[#LEFT($$Q, 2)]\n[$Q]", "[$H]\n[$Hx]\n", {{"H", "boom"}}, {{"Q", "$Hx"}}},
+           {{"Q", "$Hx"}}},
+          {{"PARSE of literal text defines literal symbols",
+            "[#PARSE($Q, ',', X, Y)]\n[$X][$Y]",
+            "[2]\n[$H][#INCR(1)]\n",
+            {{"H", "boom"}},
+            {{"Q", "$H,#INCR(1)"}}},
+           {{"X", "$H"}, {"Y", "#INCR(1)"}}},
+          {{"PARSE: the unsplit rest is literal",
+            "[#PARSE($Q, ',', X, Y)]\n[$X][$Y]",
+            "[2]\n[a][$H,$H]\n",
+            {{"H", "boom"}},
+            {{"Q", "a,$H,$H"}}},
+           {{"X", "a"}, {"Y", "$H,$H"}}},
+      });
 }
 
 }  // namespace
